The output of --gl-debug leaves out things a reader needs. When the debug callback cannot be installed, the run continues silently, so a clean log looks the same whether or not driver messages are being received. A driver message is printed without its type or severity, and a newline at its end leaves an empty line. A check that reaches its read limit says nothing about it and loses one further error code. Please make the output explain these cases without changing which problems count as errors, because the count decides the exit status.

StartGLDebug has three early exits, and all of them are a bare return false. One covers an unfilled GetString entry or a missing resolver, one a context without GL_KHR_debug, and one a glDebugMessageCallback that does not resolve. The caller learns that there is no callback, but not why. The program's main function ignores the return value as well, so in practice nobody learns either fact.

That matters because the two routes differ in what they can see. glGetError yields only error codes, while the callback also delivers high-severity messages that raise no error at all. If the callback is missing, a log without errors is weaker evidence than it looks. The person running with --gl-debug should be able to tell the two situations apart from standard error alone.

I want StartGLDebug itself to print the reason instead of relying on its callers. It is the only place that knows which step failed, and the bool it returns has to stay as it is for the test that asserts on it. Each exit therefore prints one line that begins "GL debug: no debug callback" and then names the cause.

These lines must not go through ReportGLError. That function increments errorCount, and main compares GLDebugErrorCount() with zero when the run ends. A machine whose driver lacks GL_KHR_debug would then fail every --gl-debug run although nothing went wrong. A small helper, PrintGLDebugNote, writes to standard error and flushes, but leaves the count alone. Its "GL debug: " prefix also keeps the notes apart from the "GL error: " lines that the header promises for real problems.

One of the failure cases hides a second one. HasGLExtension treats a null extension string as empty, so a context that refuses glGetString(GL_EXTENSIONS) looks exactly like one that lacks the extension. Core profile contexts behave that way: the query returns null and raises GL_INVALID_ENUM. Today that error stays pending, and the next check, probably the one after the first frame, blames the frame for it.

So I test for the null string separately and call CheckGLErrors("reading GL_EXTENSIONS") in that branch before printing the note. The error is still counted once, as it would be at the next check, but the text now points to the query that caused it. When the string is present, the path to HasGLExtension is the same as before.

The callback has a different gap. OnDebugMessage lets a message through if its type is GL_DEBUG_TYPE_ERROR or its severity is GL_DEBUG_SEVERITY_HIGH, but the text it builds contains only the id, the source and the message itself. A reader cannot tell which of the two conditions applied, so a high-severity performance warning looks the same as an invalid call. TypeName and SeverityName, written in the same style as SourceName, supply the missing words.

Take id 1280 from GL_DEBUG_SOURCE_API, with the error type, high severity and the message "bad enum\n". Today the text is "debug message 1280 from API: bad enum" followed by the newline, and printing adds its own line end, so an empty line appears. With the new lines the text is "debug message 1280 from API (error, high severity): bad enum" and occupies one line. I put the parentheses after the source so that the beginning of the text, up to the source name, stays as it is for anyone who searches for it.

Only line ends at the end of the message are removed. Line breaks inside it stay, because a shader compiler message may use them to separate its own diagnostics. The loop can call back() safely, because the text always starts with the prefix, which ends in a space. An empty or null message therefore stops the trimming at once. The filter above remains untouched, so the same messages are counted as before.

The last gap is in CheckGLErrors. Its loop reads the next code in the for header's increment expression and only then compares found with kMaxErrorsPerCheck. After the thirty-second report it therefore takes a thirty-third code from GL, finds the limit reached and drops that code. The comment above the loop says that errors left after 32 reads stay pending, which is not true of that one. Suppose a GetError stub has 40 codes queued. The present loop reads 33 of them, reports 32 and leaves 7 for the next check, so one code is never reported.

I turn this into a while loop that tests the limit before each read and returns as soon as GL_NO_ERROR comes back. With the same 40 codes, it reads 32, reports 32 and leaves 8. With two pending codes it reports both and returns 2, exactly as today. The texts passed to ReportGLError and the maximum return value of 32 also stay the same.

Leaving the loop through its condition now means precisely that the limit was reached, so the note about it belongs directly after the loop. It says that more errors may be pending, not that they are, because with exactly 32 queued codes the queue is empty at that point. Reading once more to find out would bring back the lost code. A lost context can reach the limit on every frame, so I print the note only while errorCount is at most kGLDebugPrintLimit, which is 100. If each check finds 32 errors and nothing else is counted, the totals are 32, 64, 96 and then 128, so the note appears three times and then stops along with the error lines.

I considered printing a line on success too, but it would add output to every healthy run without telling more than the absence of a failure note does. I also considered exposing the failure reason through the return value or a new accessor. That would need a change to the header and to main, while the problem is only that a person reading the log is not told. The comment at the top of the file does need a sentence on the uncounted notes, since it describes everything the file prints.

A test could pin this down with a stubbed GL table and captured standard error. A resolver that returns null on a context with GL_KHR_debug should give false, one "GL debug: " line and an unchanged GLDebugErrorCount(). A GetError stub with 40 codes should give 32 from the first check and 8 from the second. The existing expectations about counts, about errors being read once and about GLErrorName should hold without change, because none of them depends on the wording of a debug message.

@@ -2,8 +2,9 @@
  * Gathers GL problems from two routes into one counter: CheckGLErrors drains glGetError, and
  * OnDebugMessage receives GL_KHR_debug messages once StartGLDebug has installed it. Both hand a
  * text to ReportGLError, which increments errorCount, prints the first kGLDebugPrintLimit lines to
- * standard error and then a single notice. StartGLDebug needs the GL table filled and a current
- * context; GLDebugErrorCount reads the shared count.
+ * standard error and then a single notice. PrintGLDebugNote prints what limits the checks, such as
+ * a debug callback that could not be installed, and leaves errorCount alone. StartGLDebug needs the
+ * GL table filled and a current context; GLDebugErrorCount reads the shared count.
  */
 #include "app/desktop/gl_debug.h"
 
@@ -20,6 +21,13 @@
 
 // The most glGetError reads per check: a lost context can keep reporting forever.
 constexpr int kMaxErrorsPerCheck = 32;
+
+// Prints one line about the checks themselves. It is not a GL error, so it is not counted and does
+// not affect the exit status.
+void PrintGLDebugNote(const std::string& text) {
+    std::fprintf(stderr, "GL debug: %s\n", text.c_str());
+    std::fflush(stderr);
+}
 
 const char* SourceName(GLenum source) {
     switch (source) {
@@ -38,16 +46,51 @@
     }
 }
 
+const char* TypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "other";
+    }
+}
+
+const char* SeverityName(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "medium";
+    case GL_DEBUG_SEVERITY_LOW:
+        return "low";
+    case GL_DEBUG_SEVERITY_NOTIFICATION:
+        return "notification";
+    default:
+        return "unknown";
+    }
+}
+
 void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                const GLchar* message, const void*) {
     // Only error-type messages, or high-severity ones of any type, are reported; the rest are
     // dropped.
     if (type != GL_DEBUG_TYPE_ERROR && severity != GL_DEBUG_SEVERITY_HIGH) return;
     std::string text =
-        std::string("debug message ") + std::to_string(id) + " from " + SourceName(source) + ": ";
+        std::string("debug message ") + std::to_string(id) + " from " + SourceName(source) + " (" +
+        TypeName(type) + ", " + SeverityName(severity) + " severity): ";
     // A negative length is taken to mean a null-terminated message, measured up to its terminator.
     if (message)
         text.append(message, length >= 0 ? std::size_t(length) : std::char_traits<char>::length(message));
+    // A line end closing the message would print an empty line; the prefix keeps the text non-empty.
+    while (text.back() == '\n' || text.back() == '\r') text.pop_back();
     ReportGLError(text);
 }
 
@@ -107,12 +150,18 @@
     // Before the GL table is filled there is nothing to read, so nothing is reported.
     if (!GL.GetError) return 0;
     int found = 0;
-    // Errors left after 32 reads stay pending for the next check.
-    for (GLenum code = GL.GetError(); code != GL_NO_ERROR && found < kMaxErrorsPerCheck;
-         code = GL.GetError()) {
+    // The limit is tested before each read, so errors left after 32 reads stay pending for the next
+    // check and no code is read without being reported.
+    while (found < kMaxErrorsPerCheck) {
+        const GLenum code = GL.GetError();
+        if (code == GL_NO_ERROR) return found;
         ReportGLError(GLErrorName(code) + " after " + where);
         ++found;
     }
+    // A lost context gets here on every check, so the note stops together with the error lines.
+    if (errorCount <= kGLDebugPrintLimit)
+        PrintGLDebugNote("stopped after reading " + std::to_string(found) + " errors after " + where +
+                         "; more may be pending");
     return found;
 }
 
@@ -123,11 +172,27 @@
 bool StartGLDebug(TGLDebugResolver resolve) {
     // Errors of the start-up so far are reported, not lost.
     CheckGLErrors("start-up");
-    if (!GL.GetString || !resolve) return false;
+    if (!GL.GetString || !resolve) {
+        PrintGLDebugNote("no debug callback: the GL table is not filled or there is no resolver");
+        return false;
+    }
     const char* extensions = reinterpret_cast<const char*>(GL.GetString(GL_EXTENSIONS));
-    if (!HasGLExtension(extensions, "GL_KHR_debug")) return false;
+    if (!extensions) {
+        // A context that refuses the query also raises an error; name the query as its cause here
+        // instead of leaving it to the next check.
+        CheckGLErrors("reading GL_EXTENSIONS");
+        PrintGLDebugNote("no debug callback: the context returns no GL_EXTENSIONS string");
+        return false;
+    }
+    if (!HasGLExtension(extensions, "GL_KHR_debug")) {
+        PrintGLDebugNote("no debug callback: the context does not offer GL_KHR_debug");
+        return false;
+    }
     const auto callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(resolve("glDebugMessageCallback"));
-    if (!callback) return false;
+    if (!callback) {
+        PrintGLDebugNote("no debug callback: glDebugMessageCallback could not be resolved");
+        return false;
+    }
     callback(&OnDebugMessage, nullptr);
     // Outside a debug context the output is off until enabled; synchronous keeps it on this thread.
     GL.Enable(GL_DEBUG_OUTPUT);
